The errors Command raises often do not say what they refused. A parameter looked up or deleted by an unknown name or position gives the bare 3265 text, and an unsupported CommandType is refused without its value. When the driver refuses a statement whose "?" markers do not match the values bound, the description does not give the two counts or where the values came from. Each of these descriptions should carry that detail, and a driver failure should carry it in the connection's Errors too. Error numbers, and runs that succeed, stay as they are.

The lookups in Parameters know exactly what they were asked for and then drop it. Item and Delete by position and IndexOf by name all end in ThrowNotFound, which takes no argument and builds the error with an empty detail string. ItemNotFoundError has a detail argument for this purpose: when it is not empty, the text follows the standard description in parentheses. So the information and the place for it both exist, and only the connection between them is missing.

Two inputs show the effect. With three parameters, Item(3) raises 3265 today with the standard description alone, and Item("nope") raises exactly the same text. A host that looks up several parameters in a row cannot tell from the message which lookup failed. With the new code the first carries the detail `Parameter 3, counted from 0; the list holds 3`, and the second carries `Parameter "nope"`.

I state the base in the positional message because the likeliest mistake is counting from 1. Someone who asks for position 3 of three parameters probably means the last one, and "counted from 0" next to the count of 3 explains the failure at once. On an empty list the message reads that the list holds 0, which is also clear.

Item and Delete repeat the same bounds check, so I move it into one function, CheckPosition, which returns for an index from 0 to count - 1 and throws otherwise. That is the exact complement of the present condition, `index < 0 || index >= Count()`, so the same positions are accepted. The lookup by name gets its own ThrowNoSuchName, which stays `[[noreturn]]` because IndexOf ends in that call and has no value to return after it.

CommandType has the same weakness on a smaller scale. Its message says which two kinds of command are supported, but not which value arrived. That value may come from a script as a plain number, since the automation layer passes an int32_t straight through. Adding the number to the text costs two concatenations, and the condition that decides what is refused stays untouched.

The more useful case is in Execute. Values passed to it replace the appended parameters entirely, so a caller who passes one value for a statement with two markers binds one value, however many parameters were appended. What the driver does with that is its own affair. It probably refuses the statement, with wording that differs between databases and that cannot know about Command's parameters. Only Execute knows both the statement and where the values came from.

Take the text `SELECT * FROM patients WHERE LastName = ? AND ID > ?` with two parameters appended, run with the single value "Smith". Today, if the driver refuses it, its description reaches the caller without any addition from this function. With the new code the same error arrives with `Statement with 2 "?" marker(s) run with 1 value(s) passed to Execute` in front of the driver's text. Had the values come from the parameters, the ending would be `from the input parameters`, which sends the reader to the right list.

I considered comparing the counts before the run and raising 3001 on a mismatch. I reject that because it would turn a text scan into a gate. A dialect that this scan misreads could then block a statement the driver accepts, and the error number would change for callers who already handle the driver's error. Using the count only after a failure means a wrong count can at worst put a misleading prefix on an error that was raised anyway.

Counting every question mark in the text would mislead too often. In `SELECT 'Why?' FROM notes WHERE ID = ?` there is one marker, not two. CountMarkers therefore skips text in single quotes, double quotes and backquotes, and both comment forms. A doubled quote needs no special case: in `'O''Brien?'` the first stretch ends at the second apostrophe and the next one opens immediately, so the question mark is still skipped. An unterminated quote or comment skips to the end of the text.

Square brackets are ambiguous, because `[Paid?]` is a quoted name in some dialects while `ARRAY[?, ?]` holds two real markers. IsSubscript decides by the preceding character: after a letter, a digit, an underscore or another bracket it is a subscript, and its contents are counted. Otherwise the text up to the closing bracket is skipped. An array written with a space before the bracket would be read as a name, which I accept because the count only explains a failure. Nested block comments, which some servers allow, are likewise read only up to the first closing mark.

Where the context is added matters. Session::Run records an Error in the session's errors as it leaves the operation, so catching outside Run would leave the connection's Errors with the shorter text while the caller sees the longer one. I catch inside the lambda, by non-const reference, call AddContext and rethrow with a bare `throw;`. The same exception object continues outward, so its number, SQLSTATE and native code are kept, and the recorded copy has the same description. When the counts agree, MarkerMismatch returns an empty string and the driver's description is left alone.

Shape commands with nothing to bind return through the connection's own Execute before this point, so their errors do not get the prefix. Covering them would mean changing an error that the connection has probably recorded already, and the two copies would then disagree. I leave that path alone. Nothing is counted on a successful run either, since MarkerMismatch is called only in the handler.

The messages contain counts and the origin of the values, never the values themselves. Parameter values can be patient names or other personal data, and a description is text that a user or a log may see. The names given to a lookup are identifiers written by the host, so quoting them back is reasonable.

Tests should pin the numbers first: 3265 for Item by unknown name, for Item and Delete at -1 and at Count(), and 3001 for adCmdStoredProc. Then they should look for the name, the position or the type in Description(). For Execute, a statement with a syntax error and a mismatched count fails whatever the driver thinks of missing values, so it is a steady way to check the prefix, and Errors() should hold the same description as the thrown error. One more run, with a question mark inside a literal and matching counts, should fail without the prefix.

@@ -3,11 +3,16 @@
  * to case. Command::Execute checks its connection and text, gathers the input values to bind, runs
  * the statement through the connection's session and driver, and loads any rows into a read-only
  * recordset. Shape commands with nothing to bind go to the connection's own Execute instead.
+ * Errors name what was refused: the parameter's name or position, the command type, or, when the
+ * driver fails a statement, a number of values that does not match its "?" markers.
  */
 #include "kelvary/platform/Command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kelvary/platform/Connection.h"
 #include "kelvary/platform/Error.h"
@@ -27,8 +32,65 @@
   throw InvalidArgumentError(why, kSource);
 }
 
-[[noreturn]] void ThrowNotFound() {
-  throw ItemNotFoundError("", kSource);
+[[noreturn]] void ThrowNoSuchName(std::string_view name) {
+  throw ItemNotFoundError("Parameter \"" + std::string(name) + "\"", kSource);
+}
+
+// CheckPosition: raises the item-not-found error unless index is one of count positions from 0.
+void CheckPosition(int32_t index, int32_t count) {
+  if (index >= 0 && index < count) return;
+  throw ItemNotFoundError("Parameter " + std::to_string(index) +
+                              ", counted from 0; the list holds " + std::to_string(count),
+                          kSource);
+}
+
+// SkipPast: the position after the next mark at or after from; the end of sql without one.
+size_t SkipPast(std::string_view sql, std::string_view mark, size_t from) {
+  const size_t at = sql.find(mark, from);
+  return at == std::string_view::npos ? sql.size() : at + mark.size();
+}
+
+// IsSubscript: whether the "[" at position at follows a name or another bracket, as in
+// ARRAY[?, ?]; elsewhere it opens a quoted name, as in [Paid?].
+bool IsSubscript(std::string_view sql, size_t at) {
+  if (at == 0) return false;
+  const unsigned char before = static_cast<unsigned char>(sql[at - 1]);
+  return std::isalnum(before) != 0 || before == '_' || before == '[' || before == ']';
+}
+
+// CountMarkers: the "?" markers of sql, leaving out quoted text, quoted names and comments. It
+// serves to explain a failure, not to refuse a statement: dialects differ in the details.
+size_t CountMarkers(std::string_view sql) {
+  size_t markers = 0;
+  size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    const std::string_view pair = sql.substr(i, 2);
+    if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote ends one stretch and opens the next, so it needs no case of its own.
+      i = SkipPast(sql, sql.substr(i, 1), i + 1);
+    } else if (c == '[' && !IsSubscript(sql, i)) {
+      i = SkipPast(sql, "]", i + 1);
+    } else if (pair == "--") {
+      i = SkipPast(sql, "\n", i + 2);
+    } else if (pair == "/*") {
+      i = SkipPast(sql, "*/", i + 2);
+    } else {
+      if (c == '?') ++markers;
+      ++i;
+    }
+  }
+  return markers;
+}
+
+// MarkerMismatch: the context for a failed run whose number of values is not the number of
+// markers; empty when the two agree. Only counts are told, never a value.
+std::string MarkerMismatch(std::string_view sql, size_t bound, bool from_parameters) {
+  const size_t markers = CountMarkers(sql);
+  if (markers == bound) return "";
+  return "Statement with " + std::to_string(markers) + " \"?\" marker(s) run with " +
+         std::to_string(bound) + " value(s) " +
+         (from_parameters ? "from the input parameters" : "passed to Execute");
 }
 
 }  // namespace
@@ -44,7 +106,7 @@
 const std::shared_ptr<Parameter>& Parameters::Item(int32_t index) const {
   // Negative or past-the-end positions raise the item-not-found error; with three parameters,
   // index 3 raises.
-  if (index < 0 || index >= Count()) ThrowNotFound();
+  CheckPosition(index, Count());
   return items_[static_cast<size_t>(index)];
 }
 
@@ -58,7 +120,7 @@
   for (size_t i = 0; i < items_.size(); ++i) {
     if (EqualsNoCase(items_[i]->Name(), name)) return i;
   }
-  ThrowNotFound();
+  ThrowNoSuchName(name);
 }
 
 void Parameters::Append(std::shared_ptr<Parameter> parameter) {
@@ -67,7 +129,7 @@
 }
 
 void Parameters::Delete(int32_t index) {
-  if (index < 0 || index >= Count()) ThrowNotFound();
+  CheckPosition(index, Count());
   items_.erase(items_.begin() + index);
 }
 
@@ -79,7 +141,8 @@
   // adCmdUnknown and adCmdUnspecified are also accepted and stored; Execute treats every type but
   // adCmdTable as statement text.
   if (type != adCmdText && type != adCmdTable && type != adCmdUnknown && type != adCmdUnspecified) {
-    ThrowInvalidArgument("A command is a statement (adCmdText) or a table (adCmdTable).");
+    ThrowInvalidArgument("A command is a statement (adCmdText) or a table (adCmdTable), not type " +
+                         std::to_string(type) + ".");
   }
   type_ = type;
 }
@@ -113,8 +176,9 @@
 
   // Explicit values replace the parameters entirely; parameters are read only when no values were
   // passed, so passing one value ignores every appended parameter.
+  const bool from_parameters = values.empty();
   std::vector<Variant> params = values;
-  if (params.empty()) {
+  if (from_parameters) {
     for (int32_t i = 0; i < parameters_.Count(); ++i) {
       const Parameter& p = *parameters_.Item(i);
       // Output and return-value parameters contribute no bound value.
@@ -128,7 +192,17 @@
     return connection_->Execute(sql, records_affected, options);
   }
   const std::shared_ptr<internal::Session> session = internal::SessionOf(*connection_);
-  StatementResult result = session->Run([&] { return session->Driver().Run(sql, params, 0); });
+  StatementResult result = session->Run([&] {
+    try {
+      return session->Driver().Run(sql, params, 0);
+    } catch (Error& e) {
+      // Added inside Run, so that the connection's Errors hold the same description as the caller
+      // gets; the number and the database details stay the driver's.
+      const std::string mismatch = MarkerMismatch(sql, params.size(), from_parameters);
+      if (!mismatch.empty()) e.AddContext(mismatch);
+      throw;
+    }
+  });
   auto recordset = std::make_shared<Recordset>();
   if (!result.has_rows) {
     // The driver's 64-bit count is clamped to the Long range, so 5,000,000,000 changed rows report
